The test of the registered page commands fills one empty table once and looks only at what that table holds. It would stay green if registering the commands again changed the table, or if a page name in capitals or with a trailing space also reached a command. Please cover both cases for the 44 page commands. A second registration must leave the same commands in the same modes, and such a misspelt name must find no command and get no reply from the table. The bridge relies on that silence to send its own not-found answer.

The present test, `TheTableHoldsThe44PageCommandsInTheirModes`, creates a `CommandTable`, calls `shell::register_all_commands` on it once, and then declares the map of expected commands as a local variable in the same body. It asserts that this map has 44 entries and takes the sorted names from the table. Everything is bound to one table in one state, so no other test can use the expected map without copying it.

Two properties of the registered table are therefore unchecked here. The first is what happens when registration runs a second time on the same table. `CommandTable::add` is documented as adding or replacing a command, so a repeat should leave the same set of names. If a later registration step derived a name or a mode from what the table already holds, a single call on an empty table would not reveal it.

The second property is exact matching. The dispatcher's contract is that names are matched exactly and case-sensitively, and that `dispatch` returns false without replying when it does not know the name, because the bridge then answers with its own not-found text. If the table replied as well, the page call would get two answers, although a responder is meant to be called exactly once. I want this checked against the real names, since those are the ones a page can misspell.

Both new cases need the expected map, so I move it into a function, `page_commands`, that returns it by value. The entries and the short `S` and `A` constants stay as they are; only the surrounding declaration becomes a `return`. A namespace-level constant would also work, but a function avoids static initialisation and keeps those two short names local. The checks go into `expect_page_commands`, which takes any table by const reference. The size assertion moves with them and still demands 44, so the existing test keeps its name and its strictness and simply calls the helper.

The registration case calls `register_all_commands` twice on one table and then runs the same helper. With the present lines, the table is only ever examined after one call. With the new lines, it is examined after two calls as well, and it must still show the same 44 names and modes. I do not compare handlers, because `std::function` has no useful equality and the table does not expose them.

For the misspelt names I derive two variants from each page command instead of writing a second list by hand. For `history` they are `HISTORY` and `history` followed by a space. The present lines never ask the table about either. Under the new lines, `contains` must be false for both, `mode_of` must have no value, `dispatch` must return false, and the reply counter must stay at 0. The correct spelling `history` is checked with `contains` in the same loop, so the test cannot pass merely because the table is empty.

Neither variant can collide with a real command. The page command names are lower-case words, some joined by underscores, so the upper-case form always differs from every one of them, and no name ends in a space. I pass each character to `std::toupper` as `unsigned char`, which is the safe way to call it. I considered variants with a letter dropped or added, but the task asks only for capitals and a trailing space, and none of those variants would land on another valid name either: even `style_try` and `styles` are several letters apart.

One risk needs care. If a variant did match, `dispatch` would run a real command such as `history_delete_all`, or start a detached task that might reply after the local counter is gone. The `contains` check is therefore an `ASSERT_FALSE` placed before the call is built, so a failing test stops before it can run anything. The call carries no application and no states, which is fine because an unknown name never gets as far as a handler. Nothing has to wait either, since no task is started for an unknown name.

The rest is small. The file uses `std::vector` and `std::optional` without including their headers itself, and the new code also needs `<cctype>` and `<utility>`, so I include all four directly. The opening comment describes what the file pins down, so it should mention repeated registration and near-miss names too. No production code has to change, because the expectations follow from the documented behaviour of `add`, `contains`, `mode_of` and `dispatch`.

@@ -1,10 +1,15 @@
 // The program's command table as the shell registers it: exactly the 44 page commands the pages
-// call, each in the mode the pages and the reply rules rely on.
+// call, each in the mode the pages and the reply rules rely on. Registering them again changes
+// nothing, and a name in the wrong case or with a trailing space finds no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "shell/registered_commands.h"
@@ -12,12 +17,10 @@
 namespace ov::commands {
 namespace {
 
-TEST(RegisteredCommands, TheTableHoldsThe44PageCommandsInTheirModes) {
-    CommandTable table;
-    shell::register_all_commands(table);
-
+// The commands the pages call, each with the mode it must run in.
+std::map<std::string, Mode> page_commands() {
     const Mode S = Mode::sync, A = Mode::async;
-    const std::map<std::string, Mode> expected = {
+    return {
         {"app_info", S},
         {"setup_finish", S},
         {"start_hidden", S},
@@ -65,6 +68,11 @@
         {"update_check", A},
         {"update_install", A},
     };
+}
+
+// Checks that the table holds exactly the page commands, each in its mode.
+void expect_page_commands(const CommandTable& table) {
+    const std::map<std::string, Mode> expected = page_commands();
     ASSERT_EQ(expected.size(), 44u);
 
     std::vector<std::string> names = table.names();
@@ -77,5 +85,42 @@
     }
 }
 
+TEST(RegisteredCommands, TheTableHoldsThe44PageCommandsInTheirModes) {
+    CommandTable table;
+    shell::register_all_commands(table);
+    expect_page_commands(table);
+}
+
+TEST(RegisteredCommands, RegisteringAgainLeavesTheSameCommandsAndModes) {
+    CommandTable table;
+    shell::register_all_commands(table);
+    shell::register_all_commands(table);
+    expect_page_commands(table);
+}
+
+// The bridge answers an unknown name itself, so the table must stay silent about it.
+TEST(RegisteredCommands, AMisspeltNameFindsNoCommandAndGetsNoReply) {
+    CommandTable table;
+    shell::register_all_commands(table);
+
+    for (const auto& [name, mode] : page_commands()) {
+        EXPECT_TRUE(table.contains(name)) << name;
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& wrong : {upper, name + " "}) {
+            // Stops here on a match, so that a failing test never runs a real command.
+            ASSERT_FALSE(table.contains(wrong)) << wrong;
+            EXPECT_FALSE(table.mode_of(wrong).has_value()) << wrong;
+            int replies = 0;
+            Call call;
+            call.name = wrong;
+            call.respond = [&replies](Reply) { ++replies; };
+            EXPECT_FALSE(table.dispatch(std::move(call))) << wrong;
+            EXPECT_EQ(replies, 0) << wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::commands
